ActEnter and ActGoal are hard to follow. Their steps are bare numbers, and 1 and 2 mean something different in each script. In ActGoal, the choice between the looks with and without the milda is spread over six separate conditionals, and the start of the goal works out her direction twice, in two different ways. Please make the scripts' steps readable by name, keep each goal look's image and animation pair together, and settle the starting direction once. The comment above ActGoal should also say what the milda really affects. What she does on screen must stay exactly the same.

Both scripts are small state machines driven by scriptStep, and the trouble is that this one integer carries a private meaning in each of them. In ActEnter, 1 is the fall and 2 is the braking. In ActGoal, 1 is also a fall, but 2 is the counted walk and 3 is a state that no case label mentions. Whoever changes a transition has to work out the meaning of the target number from the body of its case, and nothing stops them from reading a number with the other script's meaning.

The looks in ActGoal have a related weakness. SetLook takes an image and an animation pair that belong together, but the present code picks the two halves with separate conditionals on withMilda. Four locals hold the jump and walk halves, and the standing look repeats the same test twice inside its SetLook call. That makes six tests for one decision, and a mistake in any one of them would put an image on her with the wrong animation.

The third awkward spot is the start of the goal. Without a floor, the direction is one nested conditional: right for a positive speedX, left for a negative one, otherwise FacingRight(). With a floor, the same rule is written out again as an if chain with three walk calls. The last link of that chain hides an exception: with speedX at zero and empty hands, she walks only if she faces right. Facing left, she keeps her present look and does not move, although the step still advances to 2.

I give each script its own enum with int32_t as the underlying type, so the enumerators assign straight to scriptStep and work as case labels. The enumerators take the values 0, 1, 2 and, for the goal, 3, which are the numbers in use today. This matters because the field belongs to Player, other code probably resets it to 0, and tests may well compare it with plain integers. GOAL_STEP_DONE gets no case of its own, because default already does nothing for it.

I choose unscoped enums over enum class because scriptStep has to stay an int32_t that both scripts share. A scoped enum would need a cast at each assignment and in each switch, which would add noise to the very lines I want to make readable. Since unscoped enumerators land in the surrounding scope, I put them in an unnamed namespace and prefix them with ENTER_STEP_ and GOAL_STEP_. A collision with names such as PLAYER_STAND is therefore unlikely.

For the looks, I use a small struct that holds an image and its pair, and a second struct that groups the jump, walk and stand looks. There are two constexpr values of it, one for empty hands and one for the milda, and ActGoal binds a reference to the right one after its single call to MildaHeld(). Two new locals would be the smaller step, but they would keep the halves separate. Private helper methods on Player would need a change to the class declaration, which is too much for something that only this file needs.

The direction becomes one const bool at the top of the start step: the sign of speedX if it is nonzero, otherwise FacingRight(). The airborne branch uses it for the jump look. The floor branch calls walk(right) when speedX is nonzero, the milda is held or right is true, and otherwise leaves her alone. I keep that exception and give it a comment, since it is easy to mistake for an oversight. Turning it into a leftward walk would change the scene, and that is not the aim here.

One detail of the language needs care. A const with an initialiser inside a case is in scope at the later labels, and jumping past its initialisation is ill-formed. The start case therefore gets its own braces. I could compute the direction before the switch instead, but then it would be evaluated on every call, although only the first step needs it.

Take a goal on the floor with speedX at 0.0, empty hands and her facing left. Today, both speed tests fail, withMilda || FacingRight() is false, no walk call happens and scriptStep becomes 2. With the new condition, speedX != 0.0 is false, withMilda is false and right is false, so walk is skipped again and scriptStep becomes GOAL_STEP_WALK, which is 2. If she holds the milda in the same position, both versions call walk(false), put on the PIMG_HWALK look facing left and set speedX to -1.0.

Now take a goal in mid-air with speedX at -1.5, speedY at -4.0 and the milda held. The nested conditional gives false today, and speedX > 0.0 gives false in the new form, so in both cases she gets PIMG_HJUMP with PANI_HJUMP facing left. The rise is then cancelled to 0.0 and the step becomes 1. The walk count is untouched as well: a piyoCounter of 149 goes to 150 and she keeps walking, and the next call makes it 151, stops her and puts on the standing look.

The comment above ActGoal also needs mending. It says that the milda only changes which looks are used, and that is already untrue: the milda also decides whether a motionless start facing left walks, and it keeps the script in the walk step, so the standing look is set again on each call. The new comment names both effects. The comment at the count mentions the step staying at 2, so I reword it to fit the names.

A test should pin down the starting matrix: speedX negative, zero and positive, both facings, with and without the milda, on the floor and in the air, checking the look, speedX and scriptStep as plain numbers. It should also cover the count at 150 and 151, where scriptStep becomes 3 with empty hands and stays at 2 with the milda. For the entry, it is enough to check that the steps run 0, 1, 2 under the same conditions as now. Those checks should hold before and after the change, because only the way the scripts are written is meant to differ.

@@ -4,12 +4,35 @@
 #include "world/player/player.h"
 #include "world/stage/stage_map.h"
 
+namespace {
+
+// The steps of the two scripts, as scriptStep holds them. Both scripts start at 0.
+enum EnterStep : int32_t { ENTER_STEP_FLY, ENTER_STEP_FALL, ENTER_STEP_BRAKE };
+enum GoalStep : int32_t { GOAL_STEP_START, GOAL_STEP_FALL, GOAL_STEP_WALK, GOAL_STEP_DONE };
+
+// An image and the animation pair that belongs to it.
+struct ScriptLook {
+    int32_t image;
+    int32_t pair;
+};
+
+// The looks of the goal: with empty hands and with the milda in them.
+struct GoalLooks {
+    ScriptLook jump, walk, stand;
+};
+constexpr GoalLooks kGoalLooks = {
+    {PIMG_JUMP, PANI_JUMP}, {PIMG_WALK, PANI_WALK}, {PIMG_STAND, PANI_STAND}};
+constexpr GoalLooks kGoalMildaLooks = {
+    {PIMG_HJUMP, PANI_HJUMP}, {PIMG_HWALK, PANI_HWALK}, {PIMG_HSTAND, PANI_HSTAND}};
+
+}  // namespace
+
 // Moves through the entry one scriptStep at a time: flying until past 70, falling until a floor is
 // met, then braking to a stop. It relies on EnterState having set the start position, the speed
 // and step 0, and it ends by handing over to PLAYER_STAND with the camera on.
 void Player::ActEnter() {
     switch (scriptStep) {
-        case 0:
+        case ENTER_STEP_FLY:
             // Set anew on each step, so the fall does not gather speed during the flight.
             speedY = 0.2;
             if (posX > 70.0) {
@@ -17,19 +40,19 @@
                 speedX *= 0.5;
                 SetLook(PIMG_JUMP, PANI_JUMP, true);
                 FallingPose();
-                scriptStep = 1;
+                scriptStep = ENTER_STEP_FALL;
             }
             break;
-        case 1:
+        case ENTER_STEP_FALL:
             if (NoFloor()) break;
             SetLook(PIMG_BRAKE, PANI_BRAKE, true);
             speedY = 0.0;
             PlaySound(PSND_BRAKE);
             PlaceBrakeSmoke(-10.0);
             FrictionX(2.0 * friction);
-            scriptStep = 2;
+            scriptStep = ENTER_STEP_BRAKE;
             break;
-        case 2:
+        case ENTER_STEP_BRAKE:
             FrictionX(2.0 * friction);
             // Waits for exactly zero, so the friction must end there and not swing past it.
             if (speedX != 0.0) break;
@@ -45,51 +68,46 @@
     }
 }
 
-// Step 0 picks falling or walking, step 1 waits for the floor and step 2 counts the walk. The
-// milda only changes which looks are used.
+// The start step picks falling or walking, the fall step waits for the floor and the walk step
+// counts the walk. Besides the looks, the milda makes her walk from a standstill facing left too,
+// and it keeps the script in the walk step after she has stopped.
 void Player::ActGoal() {
     const bool withMilda = MildaHeld();
-    const int32_t jumpImage = withMilda ? PIMG_HJUMP : PIMG_JUMP;
-    const int32_t jumpPair = withMilda ? PANI_HJUMP : PANI_JUMP;
-    const int32_t walkImage = withMilda ? PIMG_HWALK : PIMG_WALK;
-    const int32_t walkPair = withMilda ? PANI_HWALK : PANI_WALK;
+    const GoalLooks& looks = withMilda ? kGoalMildaLooks : kGoalLooks;
     auto walk = [&](bool right) {
-        SetLook(walkImage, walkPair, right);
+        SetLook(looks.walk.image, looks.walk.pair, right);
         speedX = right ? 1.0 : -1.0;
     };
     switch (scriptStep) {
-        case 0:
+        case GOAL_STEP_START: {
             scrollOutCheck = 0;
+            // The way she moves, or the way she faces when she does not move sideways.
+            const bool right = speedX != 0.0 ? speedX > 0.0 : FacingRight();
             if (NoFloor()) {
-                const bool right = speedX > 0.0 ? true : speedX < 0.0 ? false : FacingRight();
-                SetLook(jumpImage, jumpPair, right);
+                SetLook(looks.jump.image, looks.jump.pair, right);
                 FallingPose();
                 // Cancels a rise, so a goal reached in mid-jump starts falling at once.
                 if (speedY < 0.0) speedY = 0.0;
-                scriptStep = 1;
+                scriptStep = GOAL_STEP_FALL;
             } else {
-                if (speedX > 0.0)
-                    walk(true);
-                else if (speedX < 0.0)
-                    walk(false);
-                else if (withMilda || FacingRight())
-                    walk(FacingRight());
-                scriptStep = 2;
+                // At a standstill, facing left with empty hands, she keeps her look and stays.
+                if (speedX != 0.0 || withMilda || right) walk(right);
+                scriptStep = GOAL_STEP_WALK;
             }
             break;
-        case 1:
+        }
+        case GOAL_STEP_FALL:
             if (NoFloor()) break;
             walk(FacingRight());
-            scriptStep = 2;
+            scriptStep = GOAL_STEP_WALK;
             break;
-        case 2:
-            // The count passes 150 on the 151st step. With the milda the step stays at 2, so the
-            // standing look is set again each time.
+        case GOAL_STEP_WALK:
+            // The count passes 150 on the 151st step. With the milda the script stays in this
+            // step, so the standing look is set again each time.
             if (++piyoCounter > 150) {
                 speedX = speedY = 0.0;
-                SetLook(withMilda ? PIMG_HSTAND : PIMG_STAND, withMilda ? PANI_HSTAND : PANI_STAND,
-                        FacingRight());
-                if (!withMilda) scriptStep = 3;
+                SetLook(looks.stand.image, looks.stand.pair, FacingRight());
+                if (!withMilda) scriptStep = GOAL_STEP_DONE;
             }
             break;
         default:
